Array reads and writes on a C FILE carry on after an element fails to transfer completely. If the stream recovers partway through, a read resumes in the middle of a value and fills the remaining elements with misaligned numbers, and a write leaves a gap with later elements stored in the wrong place. Both array directions should stop using the stream at the first incomplete element. A reader should keep the bytes it got for that element, zero-filled as today, and set the elements after it to zero. Complete transfers and the single-value functions must behave as they do now.

The array helpers are loops over the single-value helpers. get_array calls get_u32 once per element and put_array calls put_u32 once per element, and neither loop can tell whether a call moved all four bytes. The information does exist one level down, because std::fread and std::fwrite return a count, but the FILE overloads of get_bytes and put_bytes cast that count to void. So an array call on a FILE always makes n transfers, whatever happens to the earlier ones.

C++ streams hide this problem. Once in.read comes up short, the stream is in its fail state and later reads extract nothing, so the zeroed buffer in get_u32 gives zeros for the remaining elements. A failed ostream likewise refuses further output. A FILE's error flag does not block later calls in that way: fread or fwrite may try again and succeed, for instance on a pipe in non-blocking mode that was briefly empty or full. The two kinds of stream therefore behave differently under code that is meant to treat them alike.

Take a read of four values from a FILE that delivers 00 00 00 07 00 00, then reports an error, then delivers 00 09 00 00 00 05 before ending. Today the first element is 7 and the second is 0, made from two real bytes and two zeros. The third element then starts in the middle of a value and reads 00 09 00 00, which is 589824, and the fourth gets 00 05 plus zeros, which is 327680. With the loop stopping at the short element, the result is 7, 0, 0, 0 and the last six bytes are not requested by this call. The second element is the same in both cases.

Writing has the same fault with more lasting consequences. Suppose 1, 2, 3, 4 are written and the transfer of the second element fails without storing any byte, while the later ones succeed. Today the output holds 1, 3, 4, and since arrays carry no count, nothing in the data shows that a value is missing. If put_array returns at the failure, the output ends after 1. The error flag is set in both cases, so a caller that checks it learns of the failure as before.

I want the byte primitives to report success, since they are the only place where the two stream types differ. The FILE overloads can compare the count with n, and the stream overloads can return the negation of fail(). Testing ferror or feof inside the loops would not work as well: it would need a separate form for C++ streams, and an error flag left over from an earlier operation would stop an array whose own transfers are fine. The result of each transfer has no such memory.

On the write side, put_u32 can pass the result up, and its other callers can ignore it. On the read side get_u32 already returns the value, so I would rather move the byte assembly into a small join_u32 and let get_array own its four-byte buffer. A flag that starts true and is combined with each get_bytes result skips the stream after the first short element, while the zeroed buffer still gives 0 for every later slot. Every element of out is still assigned, with no separate fill step.

The edge cases stay simple. An n of 0 or less still enters neither loop. An istream that has already failed on entry still gives all zeros. Readers still return no status, which agrees with the header's rule that callers check the stream's state themselves; a FILE read error needs ferror as well as feof.

A test should pin down round trips including -1 on both stream types, and a truncated input whose partial element is 0x01020000 followed by zeros. The recovery case needs a FILE whose source fails once and then continues, which probably means a non-blocking pipe or a platform-specific custom stream. It should check both the zeros and that the later bytes can still be read afterwards.

@@ -8,22 +8,32 @@
 namespace lorvan {
 namespace {
 
+// Each primitive returns whether all n bytes were transferred.
+
 // Reads up to n bytes. A short read leaves the rest of b as the caller set it and puts the stream
 // into its fail state.
-void get_bytes(std::istream& in, unsigned char* b, std::size_t n) {
+bool get_bytes(std::istream& in, unsigned char* b, std::size_t n) {
   in.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(n));
+  return !in.fail();
 }
-// fread's count is ignored. A short read leaves the unread bytes of b unchanged, and the FILE's
-// error or end-of-file flag is the only sign.
-void get_bytes(std::FILE* in, unsigned char* b, std::size_t n) {
-  (void)std::fread(b, 1, n, in);
+// A short read leaves the unread bytes of b unchanged and sets the FILE's error or end-of-file
+// flag. An error flag does not stop later calls from reading on.
+bool get_bytes(std::FILE* in, unsigned char* b, std::size_t n) {
+  return std::fread(b, 1, n, in) == n;
 }
-void put_bytes(std::ostream& out, const unsigned char* b, std::size_t n) {
+bool put_bytes(std::ostream& out, const unsigned char* b, std::size_t n) {
   out.write(reinterpret_cast<const char*>(b), static_cast<std::streamsize>(n));
+  return !out.fail();
 }
-// The fwrite count is discarded, so a write error shows only through the FILE's error flag.
-void put_bytes(std::FILE* out, const unsigned char* b, std::size_t n) {
-  (void)std::fwrite(b, 1, n, out);
+// A write error also sets the FILE's error flag, which does not stop later calls from writing.
+bool put_bytes(std::FILE* out, const unsigned char* b, std::size_t n) {
+  return std::fwrite(b, 1, n, out) == n;
+}
+
+// Most significant byte first: bytes 0x12 0x34 0x56 0x78 give 0x12345678.
+std::uint32_t join_u32(const unsigned char* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+         (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
 }
 
 template <class In>
@@ -32,9 +42,7 @@
   // only 0x01 0x02 gives 0x01020000.
   unsigned char b[4] = {0, 0, 0, 0};
   get_bytes(in, b, 4);
-  // Most significant byte first: bytes 0x12 0x34 0x56 0x78 give 0x12345678.
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-         (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+  return join_u32(b);
 }
 
 template <class In>
@@ -54,14 +62,14 @@
 }
 
 template <class Out>
-void put_u32(Out& out, std::uint32_t v) {
+bool put_u32(Out& out, std::uint32_t v) {
   // Each cast keeps the low 8 bits of its shifted value, so 0x12345678 is written as 0x12 0x34
   // 0x56 0x78, the order get_u32 expects.
   const unsigned char b[4] = {static_cast<unsigned char>(v >> 24),
                               static_cast<unsigned char>(v >> 16),
                               static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v)};
-  put_bytes(out, b, 4);
+  return put_bytes(out, b, 4);
 }
 
 template <class Out>
@@ -83,14 +91,24 @@
 void get_array(In& in, T* out, int n) {
   // Each element takes four big-endian bytes. The cast restores signed values, so 0xFFFFFFFF read
   // into int32_t gives -1.
-  for (int i = 0; i < n; ++i) out[i] = static_cast<T>(get_u32(in));
+  // After the first short element the stream is left alone and the remaining elements become 0, so
+  // a FILE that recovers from an error cannot fill them with misaligned values.
+  bool whole = true;
+  for (int i = 0; i < n; ++i) {
+    unsigned char b[4] = {0, 0, 0, 0};
+    whole = whole && get_bytes(in, b, 4);
+    out[i] = static_cast<T>(join_u32(b));
+  }
 }
 
 template <class Out, class T>
 void put_array(Out& out, const T* v, int n) {
   // The conversion to uint32_t writes negatives in two's complement, so -1 becomes 0xFF 0xFF 0xFF
   // 0xFF. An n of 0 or less writes nothing.
-  for (int i = 0; i < n; ++i) put_u32(out, static_cast<std::uint32_t>(v[i]));
+  // Writing stops at the first element that fails, so no later element lands in its place.
+  for (int i = 0; i < n; ++i) {
+    if (!put_u32(out, static_cast<std::uint32_t>(v[i]))) return;
+  }
 }
 
 }  // namespace
